The mesh geometry tests judge each volume only by whether the two engines agree, so no expected size is ever stated. For shapes whose hull volume can be worked out by hand, a test should be able to state that volume and have it checked. Cover the hollow box, a single voxel, two voxels apart and a tetrahedral arrangement of four, so that a mistake shared by both engines and the checks shows up.

`ExpectHulls` ends by checking the `voxmesh` mesh against `corners` and then comparing `SixVolume` of `onCh3d` with `SixVolume` of `onChull3`. That last comparison is purely relative: it says the two engines enclose the same volume, not which volume. The hull check is strong, but its reference points come from our own corner helper. If that helper and the programs shared a wrong idea of a voxel's extent, both comparisons could still hold. A number worked out by hand on paper depends on none of that code.

I give `ExpectHulls` one more trailing parameter, `sixVolume`, with a default of 0 that means no volume is stated. Zero is a safe marker, because a hull around even one unit cube has a six-fold volume of at least 6. The parameter goes last, after `firstCompression`, so calls with three or four arguments compile and check what they do now. The cost is that a call stating a volume must also write out the compression, and I use the existing default of 5 there. I keep the value six-fold because `SixVolume` returns an exact integer, so no division or tolerance comes in.

The alternative is a separate test that runs the programs and computes the volumes itself, but that would repeat the parsing and the checks that `ExpectHulls` already does. One comparison against `onChull3` is enough, since the line just before it ties `onCh3d` to the same number. I leave the ball without a stated volume: its hull has many slanted facets, and a figure copied from a program's result would prove little.

The expected values follow from simple geometry. The hollow box has a solid 8 x 8 x 7 hull, so its volume is 448 and the six-fold value is 2688. A single voxel gives 6. Two voxels offset by (3, 2, 2) span a unit cube swept along that vector, with volume 1 + 3 + 2 + 2 = 8, so 48. For four voxels at the corners of a right tetrahedron with legs of 3, the hull is that tetrahedron swept by a unit cube: 4.5 for the tetrahedron, 13.5 for its three projections, 9 for its three widths and 1 for the cube. That makes 28, or 168 six-fold.

As an example of the difference, suppose both engines and the corner helper treated a voxel as two units wide along each axis. Both meshes of the single voxel would then have a six-fold volume of 48, and today's comparison of 48 with 48 passes. With 6 stated, the new check fails and prints both numbers. The four-voxel case matters for another reason: its hull has a facet slanted against all three axes, which a box never has. The two-voxel case also leaves a slice without any selected voxel between the two occupied ones.

@@ -47,9 +47,10 @@
 }
 
 // Runs all three programs on the stack and checks every mesh against the
-// selected voxels.
+// selected voxels.  sixVolume, when not 0, is six times the volume of the
+// hull, worked out by hand, which the meshes must enclose.
 void ExpectHulls(const Stack &stack, const std::string &range, const Selector &selected,
-                 int firstCompression = 5) {
+                 int firstCompression = 5, int64_t sixVolume = 0) {
   TempDir dir;
   voxtest::WriteStack(dir.path(), stack, firstCompression);
   const std::vector<P> corners = voxtest::SelectedCorners(stack, selected);
@@ -71,6 +72,9 @@
   EXPECT_EQ(meshcheck::CheckHullOf(voxtest::Tris(onCh3d), corners), "") << "voxmesh";
   EXPECT_EQ(meshcheck::SixVolume(voxtest::Tris(onCh3d)),
             meshcheck::SixVolume(voxtest::Tris(onChull3)));
+  if (sixVolume != 0) {
+    EXPECT_EQ(meshcheck::SixVolume(voxtest::Tris(onChull3)), sixVolume);
+  }
 }
 
 bool IsOne(uint16_t v) { return v == 1; }
@@ -89,7 +93,34 @@
     const bool outer = x > 0;
     return outer && !inner ? 1 : 0;
   });
-  ExpectHulls(box, "1", IsOne);
+  // The hull is the solid box [1, 9] x [0, 8] x [0, 7].
+  ExpectHulls(box, "1", IsOne, 5, 6 * 8 * 8 * 7);
+}
+
+TEST(VoxMeshGeometry, OneVoxel) {
+  const Stack one = Filled(5, 4, 3, [](int x, int y, int z) {
+    return x == 2 && y == 1 && z == 1 ? 1 : 0;
+  });
+  ExpectHulls(one, "1", IsOne, 5, 6);
+}
+
+TEST(VoxMeshGeometry, TwoVoxelsApart) {
+  // A unit cube swept along (3, 2, 2): volume 1 + 3 + 2 + 2.
+  const Stack pair = Filled(6, 5, 3, [](int x, int y, int z) {
+    return (x == 1 && y == 1 && z == 0) || (x == 4 && y == 3 && z == 2) ? 1 : 0;
+  });
+  ExpectHulls(pair, "1", IsOne, 5, 6 * 8);
+}
+
+TEST(VoxMeshGeometry, FourVoxelsAtTetrahedronCorners) {
+  // Voxels at the origin and 3 along each axis.  The hull is a tetrahedron
+  // swept by a unit cube: its volume 4.5, its three projections 13.5, its
+  // three widths 9, and the cube 1.
+  const Stack four = Filled(4, 4, 4, [](int x, int y, int z) {
+    const int zeros = (x == 0) + (y == 0) + (z == 0);
+    return zeros >= 2 && (x + y + z) % 3 == 0 ? 1 : 0;
+  });
+  ExpectHulls(four, "1", IsOne, 5, 6 * 28);
 }
 
 TEST(VoxMeshGeometry, TwoBlobsWithEmptySlicesAndRowsBetween) {
